The channel statistics JSON can contain entries whose figures contradict each other. When a channel's conversion has a negative slope, `min` is larger than `max`, `time_at_min` and `time_at_max` belong to the wrong extremes, and `std_dev` is negative. When a group has a second time channel that gets an entry, its `avg` can lie far below its `min`, and its `std_dev` is wrong too. For groups with records, these entries should give the true physical minimum, maximum, times, average and a non-negative deviation, because readers of the document cannot detect or repair the error reliably.

`StatisticsEntry` turns the running statistics of a `DbSignal` into JSON. Those statistics are kept over the values as `ProcessValue` receives them, which for a raw-value signal means before slope and offset are applied. The function then passes `minValue`, `maxValue` and the average through `ScaleValue`, and multiplies the deviation by `signal.slope`. That is correct as long as the slope is positive. It goes wrong as soon as the slope is negative, because a falling line turns the largest raw value into the smallest physical one.

A small example shows it. Take a slope of -2, an offset of 100, and raw values 10, 30 and 20 at times 0, 1 and 2. The raw minimum is 10 at time 0 and the raw maximum is 30 at time 1. The present lines write `min` as 80 with `time_at_min` 0, and `max` as 40 with `time_at_max` 1. The raw population deviation is about 8.16, so `std_dev` comes out as about -16.33, although a standard deviation cannot be negative. Only `avg`, which is 60, is right.

The second fault is in `GatherStatistics`. It sorts the signals after the master into `accumulated` and `others`, and a signal whose channel answers `IsTimeChannel()` goes into `others`. Those are folded in with the last argument of `ProcessValue` set to false. With that argument false, `ProcessValue` sets `sum`, `mean` and `sumOfSquares` from the record with index 0 and never adds to them again, while the extremes keep moving.

That is harmless for `signals[0]`, because only its `minValue` and `maxValue` are used, as `min_time` and `max_time`. A second time channel in the list is different, since it gets an entry with `avg` and `std_dev` like any other signal. If it holds 10, 20 and 30 with slope 1, its `sum` stays 10 and the count is 3, so the present lines write an `avg` of about 3.33 next to a `min` of 10. Its deviation is derived from the same incomplete sums. The number of values missing from the sums grows with the number of records, and a signal whose values are all equal still gets a correct average, through the `minValue == maxValue` shortcut.

Both faults have the same effect: an entry whose figures cannot all be true of one set of values. I therefore treat them as one repair with one rule. For a group with records, `min` is not above `max`, `avg` is the mean of all values read, and `std_dev` is not negative.

For the slope I put the conversion to physical figures into one helper, `ToPhysical`, which returns a small struct that `StatisticsEntry` only writes out. It scales the extremes as today and, when the slope is below zero, swaps both the values and their times. Swapping the values alone would leave each time attached to the wrong extreme, which is harder to notice than the present error. The deviation is multiplied by the absolute value of the slope, since the offset has no influence on a spread and the sign of the slope has none either.

I considered scaling each value before it is accumulated, so that the statistics would be physical from the start. That would add a multiplication and an addition per value in the record loop, and it could change the rounding of averages and deviations for channels with a slope other than 1 or an offset other than 0 that are correct today. `DbSignal` is probably also used by the database builder with its raw meaning. Correcting the result once per signal costs nothing measurable and leaves the figures of positive-slope data channels as they are.

For the second time channel I simply let it accumulate. The `others` list disappears, and every signal after the master goes through `CValueGather` and `CStatisticsBatch`. The gather promises the same value as `ReadValue`, and the batch promises the same operations as `ProcessValue` with accumulation, so the extremes and their times stay what they were and only the sums become complete. The record loop then has just the master left to update by hand. Leaving such channels out of the document would also remove the contradiction, but it would take away entries that readers get today, and that is a larger change than the fault calls for.

Some edge cases need care. `ProcessValue` keeps the time of the first of several equal extremes, and this still holds after the swap, because the first raw maximum is also the first physical minimum. A slope of zero takes no swap and gives equal extremes and a deviation of zero, as before. If a negative slope meets a deviation of zero, the result is now plain zero instead of negative zero.

A group without records has no extremes to exchange, so the swap also requires `records` to be above zero. Whatever the signal holds as its initial minimum and maximum is then scaled and written as it is today. The average keeps its existing rule in full, including the shortcut for equal extremes and the guard against dividing by zero.

With the new lines, the first example gives `min` 40 at time 1, `max` 80 at time 0, `avg` 60 and `std_dev` about 16.33. The second example gives `avg` 20 and `std_dev` about 8.16, with `min` 10 and `max` 30 unchanged. The keys and their order in the entry stay the same, and `slope` and `offset` are still written with their sign, so a reader can still get back to raw values.

A test should pin down one channel with a negative slope, checking both extremes together with their times and the sign of `std_dev`, and preferably with a repeated extreme so that the first time is confirmed. A second test needs a group with another time channel after a data channel, with values that differ, checking `avg` and `std_dev`. An existing expectation that records the old average of such a channel would have to be checked, as would the question whether the database builder scales its extremes in the same way. That code is separate and is not touched here.

@@ -3,11 +3,16 @@
 // Statistics read every record of a channel group once and fold each value
 // into the running sums of its DbSignal, so memory stays flat however many
 // records a group has; only the document grows, with the number of channels.
+//
+// The figures of an entry are physical values and agree with each other: for
+// a group with records, min is not above max, avg is the mean of all values
+// read and std_dev is not negative, whatever the sign of the signal's slope.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/LibUtils.h"
@@ -44,6 +49,41 @@
   return entry;
 }
 
+// The figures of one signal over its group's records, as physical values.
+struct PhysicalStatistics {
+  double minValue;
+  double timeAtMin;
+  double maxValue;
+  double timeAtMax;
+  double average;
+  double stdDev;
+};
+
+// Takes the statistics of signal, which are kept over the values as stored,
+// through its slope and offset.
+PhysicalStatistics ToPhysical(const DbSignal& signal, uint64_t records) {
+  const double count = static_cast<double>(records);
+  const double average = signal.minValue == signal.maxValue
+                             ? signal.minValue
+                             : (count != 0.0 ? signal.sum / count : signal.sum);
+  PhysicalStatistics physical;
+  physical.minValue = signal.ScaleValue(signal.minValue);
+  physical.timeAtMin = signal.timeAtMin;
+  physical.maxValue = signal.ScaleValue(signal.maxValue);
+  physical.timeAtMax = signal.timeAtMax;
+  physical.average = signal.ScaleValue(average);
+  // A deviation has no sign, whichever way the slope points.
+  physical.stdDev = std::fabs(signal.slope) * signal.GetStdDev(count);
+  // A negative slope makes the largest stored value the smallest physical
+  // one; each extreme takes its time along. Without records there are no
+  // extremes to exchange.
+  if (records > 0 && signal.slope < 0.0) {
+    std::swap(physical.minValue, physical.maxValue);
+    std::swap(physical.timeAtMin, physical.timeAtMax);
+  }
+  return physical;
+}
+
 jsonxx::Object StatisticsEntry(const DbSignal& signal, const DbSignal& master, const char* groupName,
                                uint64_t records) {
   const CCNBlockOp& channel = *signal.channel;
@@ -53,19 +93,16 @@
     entry.import("unit", jsonxx::Value(unit));
   }
 
-  const double count = static_cast<double>(records);
-  const double average = signal.minValue == signal.maxValue
-                             ? signal.minValue
-                             : (count != 0.0 ? signal.sum / count : signal.sum);
+  const PhysicalStatistics physical = ToPhysical(signal, records);
   entry.import("min_time", Number(master.minValue));
   entry.import("max_time", Number(master.maxValue));
   entry.import("num_records", jsonxx::Value(records));
-  entry.import("min", Number(signal.ScaleValue(signal.minValue)));
-  entry.import("time_at_min", Number(signal.timeAtMin));
-  entry.import("max", Number(signal.ScaleValue(signal.maxValue)));
-  entry.import("time_at_max", Number(signal.timeAtMax));
-  entry.import("avg", Number(signal.ScaleValue(average)));
-  entry.import("std_dev", Number(signal.slope * signal.GetStdDev(count)));
+  entry.import("min", Number(physical.minValue));
+  entry.import("time_at_min", Number(physical.timeAtMin));
+  entry.import("max", Number(physical.maxValue));
+  entry.import("time_at_max", Number(physical.timeAtMax));
+  entry.import("avg", Number(physical.average));
+  entry.import("std_dev", Number(physical.stdDev));
   if (signal.slope != 1.0) entry.import("slope", Number(signal.slope));
   if (signal.offset != 0.0) entry.import("offset", Number(signal.offset));
   // A group without records has no first value to show.
@@ -85,13 +122,12 @@
   const uint64_t count = group->GetRecordCount();
   const size_t recordSize = std::max<size_t>(group->GetDataRecordSize(), 1);
   DbSignal& master = signals[0];
-  // Every data channel accumulates; a second master of the group (which the
-  // list also holds) only tracks its extremes, as the master does.
+  // The master only tracks its extremes. Every other signal gets an entry
+  // with an average and a deviation, so it accumulates; that includes a
+  // second master of the group, which the list also holds.
   std::vector<DbSignal*> accumulated;
-  std::vector<DbSignal*> others;
-  for (size_t i = 1; i < signals.size(); ++i) {
-    (signals[i].channel->IsTimeChannel() ? others : accumulated).push_back(&signals[i]);
-  }
+  accumulated.reserve(signals.size() - 1);
+  for (size_t i = 1; i < signals.size(); ++i) accumulated.push_back(&signals[i]);
   const CValueGather gather(accumulated);
   // A record's time is the master's physical value. Where that is the raw
   // value as the record holds it, the gather reads a block of times at once;
@@ -129,10 +165,7 @@
     }
     gather.Read(records.data(), recordSize, first, n, batch.Values(0), batch.Stride());
     for (size_t i = 0; i < n; ++i) {
-      const auto index = static_cast<int64_t>(first + i);
-      const char* record = records.data() + i * recordSize;
-      master.ProcessValue(index, times[i], times[i], false);
-      for (DbSignal* s : others) s->ProcessValue(index, times[i], s->ReadValue(record, first + i), false);
+      master.ProcessValue(static_cast<int64_t>(first + i), times[i], times[i], false);
     }
     batch.Process(static_cast<int64_t>(first), n, times.data());
   }
